When the interim standings after run 1 cannot be read from the tables, the operator loses what the list showed before. By then the list is already empty or only partly filled, and the heading already says "Zwischenstand nach Lauf 1", so it looks as if no one in the class has a run 1 result. On race day that is misleading.

If reading the standings fails, the previous list should stay as it was, with its heading, columns and selected line. The error should still reach the caller. When reading succeeds, the lines, places and selection must be the same as today.

At present `zeigeZwischenstand` changes the form and reads the database in an interleaved order. It sets the tab width and tab stops of `ListBox3`, writes the heading into `Label29` and clears the list. Only then does it call `listrows::openForClass`. After that it adds one line per row while the cursor of `Query1` moves through the result. Any error from the query therefore arrives when the old contents are already gone.

Such errors are a normal part of this database layer: its failures are raised as `EDatabaseError`, with a German text meant for the operator. The function does not catch anything, which is right, because it has no better answer than its caller. What is wrong is the state it leaves behind. An empty list under the interim heading is also what a class without run 1 results produces, so the operator cannot tell the two cases apart from the list itself.

Suppose `ListBox3` shows twelve lines of another list under that list's heading, and opening the query raises. Under the present lines the list then has zero lines and `Label29` reads "Zwischenstand nach Lauf 1". If opening works but reading the third row raises, the list holds two lines that look like complete standings, and `setItemIndex` is never reached. Under the new lines both cases leave the twelve lines, the heading, the tab stops and the selection untouched, because the error leaves the function before its first access to the form.

I split the work into two phases. A file-local helper, `readInterimRows`, opens the query for the class in `pub_klasse`, copies the four values that a line needs into a small `InterimRow`, closes the query and returns the rows. `zeigeZwischenstand` calls it first and touches the form only once it has the complete result. The tab stops have to wait as well, not just the call to `clear`: otherwise a failed read would leave the old lines in place but lay them out with the interim list's columns.

The alternative would be to save the old lines, heading, tab stops and index and restore them in a `catch` block. That needs a correct undo for each property of the form, and a property added later could easily be forgotten. Simply moving `openForClass` above the form calls would be shorter, but it covers only errors from opening. An error while a field is read inside the loop would still leave a half-filled list. Reading everything first covers both with one rule.

The successful path has to give identical output. Take two rows in run 1 order, start numbers 7 and 12, with "12" in `Edit1`. The present loop passes 1 and 2 to `lists::interimLine` as the places and selects index 1. The new loop also counts `row` from 1, passes the same start number, name, `zeit1` and `straf1`, and selects `row - 1`, which is again 1. If several rows match, the last one still wins, because the assignment to `selected` stays unconditional on each match. If the read succeeds with no rows, the list is cleared and the interim heading is set, as today.

`QList` suits the row container because the file already uses it for the tab stops, and its signed index works directly with the `int` place counter. The query is closed as soon as the last row is copied, so it is no longer open while the list is filled. If a read fails midway, the query can remain open, just as it can now. I leave that alone, since `dbase::setSql` closes whatever the last user of the shared query left open.

A test should fill `ListBox3` and `Label29` with known contents, make the interim query fail, and check that the error reaches the caller while lines, heading and selected index are unchanged. A second test should pin the normal result: places counted from 1, the selection for a start number in `Edit1`, and index 0 when none matches. An empty class deserves its own check, because it must still replace the old list and heading.

@@ -22,6 +22,31 @@
     "t.straftr, t.training, f.pnmr,f.name, f.vorname from teilnehmer.dbf t INNER JOIN fahrer.dbf f ON f.pnmr = "
     "t.pnmr where t.lauf_1 > 0 and klasse = :kl_filter order by t.lauf_1";
 
+// The values of one interim line, copied out of the query.
+struct InterimRow {
+    int startnr = 0;
+    QString name;
+    double zeit1 = 0, straf1 = 0;
+};
+
+// Reads the interim list of the class in pub_klasse through openForClass, in the order of the
+// places. It does not touch the form, so an error raised here leaves the shown list alone.
+QList<InterimRow> readInterimRows(dbase::TQuery& query) {
+    QList<InterimRow> rows;
+    listrows::openForClass(query, QString::fromLatin1(interimSql));
+    for (; !query.Eof(); query.Next()) {
+        InterimRow r;
+        r.startnr = int(query.FieldByName(QStringLiteral("startnr")).AsInteger());
+        r.name = listrows::driverName(query);
+        r.zeit1 = query.FieldByName(QStringLiteral("zeit1")).AsFloat();
+        r.straf1 = query.FieldByName(QStringLiteral("straf1")).AsFloat();
+        rows.append(r);
+    }
+    // Closed so that the next user of the shared query starts from a closed query.
+    query.Close();
+    return rows;
+}
+
 }  // namespace
 
 // Sets the participant labels on the main window, and on the info screen only while Form6 exists.
@@ -39,27 +64,24 @@
     }
 }
 
-// The list comes from the class in pub_klasse through openForClass.
+// All rows are read before anything on the form changes: when reading fails, the list shown so
+// far stays with its heading, tab stops and selection.
 void TForm1::zeigeZwischenstand() {
+    const QList<InterimRow> rows = readInterimRows(*Query1);
     ListBox3->setTabWidth(1);
     ListBox3->setTabStops(interimTabStops);
     Label29->setCaption(QStringLiteral("Zwischenstand nach Lauf 1"));
     ListBox3->clear();
-    listrows::openForClass(*Query1, QString::fromLatin1(interimSql));
     int selected = 0;
     // row starts at 1 because it is the shown place. The list has no heading line, so the list
     // index is row - 1.
-    for (int row = 1; !Query1->Eof(); Query1->Next(), ++row) {
-        const int startnr = int(Query1->FieldByName(QStringLiteral("startnr")).AsInteger());
-        ListBox3->Items().add(lists::interimLine(row, startnr, listrows::driverName(*Query1),
-                                                 Query1->FieldByName(QStringLiteral("zeit1")).AsFloat(),
-                                                 Query1->FieldByName(QStringLiteral("straf1")).AsFloat()));
+    for (int row = 1; row <= rows.size(); ++row) {
+        const InterimRow& r = rows.at(row - 1);
+        ListBox3->Items().add(lists::interimLine(row, r.startnr, r.name, r.zeit1, r.straf1));
         // If several rows match Edit1, the last one is selected. With no match, the first line is
         // selected.
-        if (lists::sameStartNumber(startnr, Edit1->Text())) selected = row - 1;
+        if (lists::sameStartNumber(r.startnr, Edit1->Text())) selected = row - 1;
     }
-    // Closed so that the next user of the shared query starts from a closed query.
-    Query1->Close();
     ListBox3->setItemIndex(selected);
 }
 
